mesh_model_draw assumes that the OpenGL context can always supply buffer objects. On a context without the buffer entry points, the first draw of a built model calls through a null pointer. When glGenBuffers hands back no names, the arrays are pointed at small offsets that OpenGL then takes for client addresses. In both situations the model should still be drawn, with the same groups, arrays and triangles, and the draw should still end with no buffer bound. Contexts that do supply buffer objects must keep drawing as they do today. The instanced draw already tolerates a missing extension, and the buffers deserve the same care.

The draw code treats one optional part of OpenGL carefully and another not at all. draw_group tests glDrawElementsInstancedEXT before it calls it and falls back to glDrawElements. buffers_fill calls glGenBuffers, glBindBuffer and glBufferData without any test, although GLEW loads these as function pointers too, and they stay null when the context lacks them. Buffer objects only became core in OpenGL 1.5, and platform/gl.h speaks of OpenGL 1.x plus whatever later versions add, so an older or minimal context is a legitimate input here.

There are two ways to end up without buffers. The first is that an entry point is missing. Then the first draw of a built model with vertex_buffer equal to 0 reaches glGenBuffers and calls through a null pointer. The second is that glGenBuffers exists but produces nothing. The names array starts out as zeros, so vertex_buffer and index_buffer both become 0, and the code carries on as if they were real buffers.

The second case is the subtler one. Binding name 0 means that no buffer is bound, so glBufferData has no buffer to fill and only raises an OpenGL error. After that, at() still hands out plain offsets. With nothing bound, OpenGL reads a pointer argument as a client address, so the position array starts at address 0 and the normal array at address 20. The draw then fetches vertices from the bottom of the address space, which most likely ends the process.

The model still holds everything a draw needs: vertices and faces are ordinary vectors that stay in memory after the copy. The calls in draw_group are the fixed-function array calls, which accept client addresses as readily as offsets. The natural fallback is therefore to point the same arrays into the model's own lists. Returning early without drawing would avoid the crash too, but meshes would vanish from the scenes without a word, and the context is perfectly able to show them. Trying the ARB-suffixed buffer calls first would help some old contexts, but it would still need a fallback for the rest and for the case without names.

To keep a single drawing path, I let the pointers be computed from a start plus an offset. A small list_starts record holds two starts, one for the vertices and one for the faces. With bound buffers both are 0, so at() yields exactly the offsets it yields now. Without buffers they are the addresses of the two vectors' data. The alternative is a second version of draw_group for client memory, but that would duplicate the enabling, the clamping and the instanced choice, and the two versions could drift apart.

Take a group whose first triangle is 2, in a model with normals. Today the normal pointer is 20 and the index pointer is 3 * 2 * 4, that is 24, whether or not a buffer is behind them. With working buffers the new code gives the same 20 and 24, since both starts are 0. Without buffers, if the vertices happen to begin at 0x5000 and the faces at 0x9000, it gives 0x5014 and 0x9018, which are the right places inside the lists.

buffers_fill has to report whether the buffers can be used, so it returns a bool. It checks the three entry points before anything else, and it checks the names before storing them in the model. A failed glGenBuffers therefore leaves vertex_buffer at 0 and does not touch buffered, and the next draw simply asks again. I accept that repeated request, because remembering the failure would need another field in mesh_model, and that header is not part of this work.

Binding state needs care in the fallback. If glBindBuffer exists but no names came back, the caller may have left a buffer of its own bound, and OpenGL would then read my client addresses as offsets into that buffer. So both targets are unbound before the fallback draws. The end of mesh_model_draw needs the same two calls, and there they must also tolerate a missing glBindBuffer, since that function is just as absent on an old context. One helper, buffers_unbind, serves both spots. On a context with buffers, the sequence of OpenGL calls stays as it is.

I am leaving one neighbouring question alone: whether glBufferData itself ran out of memory. Finding out would mean reading glGetError, which also swallows errors that belong to the caller, or querying the buffer's size. That is a separate decision, and it concerns a buffer that does exist. The comments at the top of the file and above the fill call do need rewording, because they speak as if the data were always in buffers.

A test should set the GLEW pointer for glGenBuffers to null, draw one group and then all groups of a small model, and compare the result with the buffered draw. A second case should substitute a glGenBuffers that writes no names, with a foreign buffer bound beforehand, and check that the triangles are right and that both bindings are 0 afterwards. The model's vertex_buffer should still be 0 in both cases. Restoring the pointer and drawing again should then fill real buffers, which shows that the fallback leaves nothing stale behind. The existing draws through mesh_model_draw, such as the benchmark's grid with group -1, need no change.

@@ -1,5 +1,6 @@
 // Drawing an OBJ mesh with OpenGL: its vertices and faces in two buffer objects, the arrays
-// pointed into them and one indexed draw a group.
+// pointed into them and one indexed draw a group. Where OpenGL gives no buffer objects, the
+// arrays point into the model's own lists instead.
 #include "demo/toolkit/mesh_model.h"
 
 #include "platform/gl.h"
@@ -8,13 +9,35 @@
 
 namespace {
 
+// Where OpenGL finds the model's lists: the starts that offsets into them count from. Both are
+// 0 when the lists are in the bound buffers, and client addresses when they are not.
+struct list_starts {
+    uintptr_t vertices = 0;
+    uintptr_t faces = 0;
+};
+
+// Leaves no buffer bound, so that array pointers are client addresses. A context without
+// buffer objects has none to unbind.
+void buffers_unbind()
+{
+    if (!glBindBuffer)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 // Copies the model's vertices and faces into its buffer objects (made on the first call),
-// unless they hold them already. Leaves both buffers bound.
-void buffers_fill(const mesh_model *m)
+// unless they hold them already. Returns true with both buffers bound, or false when the
+// context has no buffer objects or gives no names for them.
+bool buffers_fill(const mesh_model *m)
 {
+    if (!glGenBuffers || !glBindBuffer || !glBufferData)
+        return false;
     if (m->vertex_buffer == 0) {
         GLuint names[2] = {};
         glGenBuffers(2, names);
+        if (names[0] == 0 || names[1] == 0)
+            return false;
         m->vertex_buffer = names[0];
         m->index_buffer = names[1];
         m->buffered = false;
@@ -22,21 +45,36 @@
     glBindBuffer(GL_ARRAY_BUFFER, m->vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->index_buffer);
     if (m->buffered)
-        return;
+        return true;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->vertices.size() * sizeof(mesh_vertex)),
                  m->vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->faces.size() * sizeof(uint32_t)),
                  m->faces.data(), GL_STATIC_DRAW);
     m->buffered = true;
+    return true;
 }
 
-// An offset into the bound buffer, as OpenGL takes it in place of a client address.
-const void *at(size_t offset)
+// Makes the lists ready for drawing: in the buffers, or in client memory without them.
+list_starts lists_prepare(const mesh_model *m)
 {
-    return reinterpret_cast<const void *>(offset);
+    list_starts starts;
+    if (buffers_fill(m))
+        return starts;
+    // A buffer that the caller left bound would turn the addresses into offsets.
+    buffers_unbind();
+    starts.vertices = reinterpret_cast<uintptr_t>(m->vertices.data());
+    starts.faces = reinterpret_cast<uintptr_t>(m->faces.data());
+    return starts;
 }
 
-void draw_group(const mesh_model *m, int32_t group)
+// The place offset bytes after start, as OpenGL takes it: an offset into the bound buffer
+// when start is 0, else a client address.
+const void *at(uintptr_t start, size_t offset)
+{
+    return reinterpret_cast<const void *>(start + offset);
+}
+
+void draw_group(const mesh_model *m, const list_starts &starts, int32_t group)
 {
     // Triangles past the face list (a model built by hand) are not drawn.
     const int64_t triangles = static_cast<int64_t>(m->faces.size() / 3);
@@ -46,18 +84,18 @@
 
     if (m->has_positions) {
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, at(offsetof(mesh_vertex, position)));
+        glVertexPointer(3, GL_FLOAT, stride, at(starts.vertices, offsetof(mesh_vertex, position)));
     }
     if (m->has_texcoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(mesh_vertex, texcoord)));
+        glTexCoordPointer(2, GL_FLOAT, stride, at(starts.vertices, offsetof(mesh_vertex, texcoord)));
     }
     if (m->has_normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, at(offsetof(mesh_vertex, normal)));
+        glNormalPointer(GL_FLOAT, stride, at(starts.vertices, offsetof(mesh_vertex, normal)));
     }
     const GLsizei count = static_cast<GLsizei>(3 * (end - first));
-    const void *indices = at(static_cast<size_t>(3 * first) * sizeof(uint32_t));
+    const void *indices = at(starts.faces, static_cast<size_t>(3 * first) * sizeof(uint32_t));
     // The instanced draw is an extension; without it one plain draw does the same.
     if (glDrawElementsInstancedEXT)
         glDrawElementsInstancedEXT(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices, 1);
@@ -80,16 +118,15 @@
     const int32_t groups = m->group_starts.empty() ? 0 : static_cast<int32_t>(m->group_starts.size() - 1);
     if (groups == 0 || group >= groups)
         return;
-    // The data stays in the buffers from one draw to the next: the driver neither copies the
+    // Data in buffers stays there from one draw to the next: the driver neither copies the
     // vertices from memory nor looks through the indices at every draw.
-    buffers_fill(m);
+    const list_starts starts = lists_prepare(m);
     if (group < 0) {
         for (int32_t g = 0; g < groups; ++g)
-            draw_group(m, g);
+            draw_group(m, starts, g);
     } else {
-        draw_group(m, group);
+        draw_group(m, starts, group);
     }
     // The caller's arrays point into client memory again.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    buffers_unbind();
 }
